The tests of the row-by-row ECSV writer pin only simple values and a very small file. They do not check a lone carriage return, non-finite reals, a real that needs all its digits, missing cells at the ends of a row, or a file that mixes datatypes under a meta entry. They also do not check that opening an existing table replaces it. A regression in any of these could corrupt a results table unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the writer itself alone.

The opening comment promises exact field and header texts, and a table file whose rows are in the file as soon as they are appended. The behaviour behind that promise is wider than the values used to check it. I want the tests to cover what a results table from a real run holds: awkward texts, failed fits, several datatypes side by side, and a second run over the same file name.

The writer's interface already documents all of this. Line breaks become blanks, reals take the shortest round-trip form including nan, inf and -inf, missing values are written as a pair of quotes, and opening creates or empties the file. So this is a gap in coverage, not a fault in the program. Each expectation I add has to follow from those documented rules or from texts the tests already fix.

For text fields, the only case with line breaks is `two\nlines\r\n`. Its carriage return is directly followed by a newline, so a writer that looked only for newlines when deciding on quotes would still quote it. The text `a\rb` has no such help: its only special character is the carriage return, and the field must be `"a b"`. Today no case in the table would notice if it came out bare or with the carriage return intact.

I also want one text in which the rules meet, because an error message can easily hold a hash sign, quotes and a line end together. The text `#1 "x"` followed by a newline must become `"#1 ""x"" "`, with the inner quotes doubled and a blank where the newline was. I put both new cases before the `two\nlines\r\n` entry, so that entry stays last in the table.

The only real checked on its own among the cells is 0.25, which is exact in binary and short in decimal. A writer that used six significant digits would print `0.25` and pass. With 0.30000000000000004 the same writer would print `0.3`, which reads back as a different double, and the new expectation fails. The value 0.1 guards the opposite mistake, where 17 digits are always printed and `0.10000000000000001` appears. The value 1e-7 fixes the exponent spelling as `1e-07`.

Non-finite reals deserve their own lines, because a fit that goes wrong can produce them. They must come out as `inf`, `-inf` and `nan`, without quotes. It is tempting to treat a nan as a missing value, but the interface keeps the two apart: a missing cell is a pair of quotes, while a nan is a real with its own text. The expectations make that difference explicit.

In the bool test, the table text is compared in full. The two writers are meant to share one format, so I compare `ecsv_header(info)` followed by the three value lines with `ecsv_table_text(columns)`. That fixes the entire header, including the absence of a meta section when no meta is given, without repeating the literal. It is an additional check, and the literal comparison directly above it stays, so both writers cannot drift together unnoticed.

For rows, the existing expectation has its missing cell between two others. The ends are where a separator or a field is most easily lost, so the new row starts and ends with a missing cell around 3 and a nan, and must read `"" 3 nan ""`. A row of four missing cells must still give four quoted fields separated by single blanks. If it collapsed to an empty line, a reader could skip it, and the table would lose a row.

The file test needs the most lines. I use one column of each datatype and one meta entry, and I spell out the expected header instead of building it with `ecsv_header`. If the expected text came from the same function, a fault in that function would appear on both sides and cancel out. The file is read after the open and again after each append, so a row that waits in a buffer fails at its own step, and the row's line is in the failure message.

The three rows are chosen to differ. The first is complete and has a path with a blank. The second has only a path, `c#d`, and three missing cells, so its line is `"c#d" "" "" ""`. The third has a zero count, a negative infinity and False, which are the values most likely to be confused with a missing one. I also check that `column_count` equals the number of columns, since appending requires rows of that length.

The same test then opens `t.ecsv` again with a single column and closes it without appending a row. The earlier table is longer than the new header, which matters: if the open did not empty the file, the end of the old table would remain after the new header and the comparison would fail. Here I do use `ecsv_header(fewer)` for the expected text, because the question is only whether anything else is left over. Overwriting with a table of the same length or longer would hide the mistake.

I considered a check for an append that fails after a successful open, but I leave it out. The device `/dev/full` already refuses the header, so a later failure would need a resource limit or a similar arrangement, which is a separate matter. No helper or new header is needed, as the limits, vectors and file functions are already in use here. The opening comment should mention rows and replacement, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The row-by-row ECSV writer: exact field and header texts, and a table file
-// whose rows are in the file as soon as they are appended.
+// The row-by-row ECSV writer: exact field, row and header texts, and a table
+// file whose rows are in the file as soon as they are appended and which
+// replaces an older table of the same name.
 #include "io/ecsv.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         // pandas' comment character ends a line even inside a bare field.
         {"c#d", "\"c#d\""},
         {"#first", "\"#first\""},
+        // A carriage return alone is reason enough for quotes.
+        {"a\rb", "\"a b\""},
+        {"#1 \"x\"\n", "\"#1 \"\"x\"\" \""},
         {"two\nlines\r\n", "\"two lines  \""},
     };
     for (const auto& c : cases) EXPECT_EQ(ecsv_string_field(c.text), c.field) << c.text;
@@ -52,6 +56,14 @@
     EXPECT_EQ(ecsv_field(integer_cell(std::numeric_limits<int64_t>::min())),
               "-9223372036854775808");
     EXPECT_EQ(ecsv_field(real_cell(0.25)), "0.25");
+    // The shortest digits that read back as the same double: neither cut short nor padded.
+    EXPECT_EQ(ecsv_field(real_cell(0.1)), "0.1");
+    EXPECT_EQ(ecsv_field(real_cell(0.30000000000000004)), "0.30000000000000004");
+    EXPECT_EQ(ecsv_field(real_cell(1e-7)), "1e-07");
+    // Non-finite reals are values with a text of their own, unlike a missing cell.
+    EXPECT_EQ(ecsv_field(real_cell(std::numeric_limits<double>::infinity())), "inf");
+    EXPECT_EQ(ecsv_field(real_cell(-std::numeric_limits<double>::infinity())), "-inf");
+    EXPECT_EQ(ecsv_field(real_cell(std::numeric_limits<double>::quiet_NaN())), "nan");
     // astropy reads only these spellings of a bool column.
     EXPECT_EQ(ecsv_field(bool_cell(true)), "True");
     EXPECT_EQ(ecsv_field(bool_cell(false)), "False");
@@ -67,6 +79,8 @@
     EXPECT_EQ(ecsv_table_text(columns),
               "# %ECSV 1.0\n# ---\n# datatype:\n# - {name: converged, datatype: bool}\n"
               "# schema: astropy-2.0\nconverged\nTrue\nFalse\nTrue\n");
+    // Everything above the rows is the same text in both writers.
+    EXPECT_EQ(ecsv_header(info) + "True\nFalse\nTrue\n", ecsv_table_text(columns));
 }
 
 // Two quoting rules meet in one header. In the YAML part, a text that needs quoting gets single
@@ -98,6 +112,17 @@
     EXPECT_EQ(ecsv_row(cells), "\"a b.dat\" \"\" -1.5\n");
 }
 
+// Missing cells at both ends, or in the whole row, still leave one field for each column; a lost
+// one would shift the row or make it an empty line. The nan between them is a value and stays bare.
+TEST(EcsvRow, MissingCellsKeepTheirPlacesAtTheEnds) {
+    const std::vector<EcsvCell> ends = {missing_cell(), integer_cell(3),
+                                        real_cell(std::numeric_limits<double>::quiet_NaN()),
+                                        missing_cell()};
+    EXPECT_EQ(ecsv_row(ends), "\"\" 3 nan \"\"\n");
+    const std::vector<EcsvCell> all_missing(4, missing_cell());
+    EXPECT_EQ(ecsv_row(all_missing), "\"\" \"\" \"\" \"\"\n");
+}
+
 // The file is read back while the table is still open; this is what proves that the header and the
 // row are not waiting in a buffer. Closing must then add nothing.
 TEST(EcsvFile, EachRowIsInTheFileOnceAppended) {
@@ -120,6 +145,57 @@
     EXPECT_FALSE(open_ecsv_file(blocked, dir.path.string(), "taken.ecsv", columns, {}, "test"));
 }
 
+// One column of each datatype under a meta entry. The header is spelled out here, since a text
+// taken from ecsv_header would repeat any fault of that function.
+TEST(EcsvFile, ATableOfEveryDatatypeGrowsAndIsThenReplaced) {
+    TempDir dir;
+    const std::vector<EcsvColumnInfo> columns = {
+        {"catalogue", EcsvType::String, ""},
+        {"particles", EcsvType::Int64, ""},
+        {"radius", EcsvType::Float64, ""},
+        {"converged", EcsvType::Bool, ""},
+    };
+    const std::vector<std::pair<std::string, std::string>> meta = {
+        {"program", "starprofile-run 1.0"}};
+    const struct {
+        std::vector<EcsvCell> cells;
+        const char* line;
+    } rows[] = {
+        {{text_cell("a b.dat"), integer_cell(12), real_cell(0.5), bool_cell(true)},
+         "\"a b.dat\" 12 0.5 True\n"},
+        {{text_cell("c#d"), missing_cell(), missing_cell(), missing_cell()},
+         "\"c#d\" \"\" \"\" \"\"\n"},
+        {{text_cell("plain.dat"), integer_cell(0),
+          real_cell(-std::numeric_limits<double>::infinity()), bool_cell(false)},
+         "plain.dat 0 -inf False\n"},
+    };
+    std::string expected =
+        "# %ECSV 1.0\n# ---\n# datatype:\n"
+        "# - {name: catalogue, datatype: string}\n"
+        "# - {name: particles, datatype: int64}\n"
+        "# - {name: radius, datatype: float64}\n"
+        "# - {name: converged, datatype: bool}\n"
+        "# meta: !!omap\n# - {program: 'starprofile-run 1.0'}\n"
+        "# schema: astropy-2.0\ncatalogue particles radius converged\n";
+    EcsvFile table;
+    ASSERT_TRUE(open_ecsv_file(table, dir.path.string(), "t.ecsv", columns, meta, "test"));
+    EXPECT_EQ(table.column_count, columns.size());
+    EXPECT_EQ(read_text_file(dir.path / "t.ecsv"), expected);
+    for (const auto& row : rows) {
+        append_ecsv_row(table, row.cells);
+        expected += row.line;
+        EXPECT_EQ(read_text_file(dir.path / "t.ecsv"), expected) << row.line;
+    }
+    close_ecsv_file(table);
+
+    // The new table is shorter than the old one, so any old text left behind would show after it.
+    const std::vector<EcsvColumnInfo> fewer = {{"n", EcsvType::Int64, ""}};
+    EcsvFile again;
+    ASSERT_TRUE(open_ecsv_file(again, dir.path.string(), "t.ecsv", fewer, {}, "test"));
+    close_ecsv_file(again);
+    EXPECT_EQ(read_text_file(dir.path / "t.ecsv"), ecsv_header(fewer));
+}
+
 // The device /dev/full can be opened but refuses every write, so the failure arises from the
 // header that open_ecsv_file writes. The last argument, results, comes back in the message as the
 // label after the path.
